The capture queue test exercises only one waiting case: a push on a full queue that ends when a stop is requested. It never checks that a waiting push goes through once another thread makes room, or that closing the queue ends it. It also has no case for a pop that waits on an empty queue, whether a picture arrives or the queue is closed. A missed wake-up there would hang a capture session without any test noticing. Please cover these four cases, and keep the stop case.

The queue sits between the device thread and the recording thread, so its waiting calls matter as much as its bounds. Its interface promises that pushWait waits for room and returns false when stopped or closed, and that pop blocks until an item is there or the queue is closed and empty. AWaitingPushEndsOnStop covers just one of those outcomes: it fills a queue of one with a, requests a stop from another thread after 20 ms, and expects pushWait(b) to return false.

That single case leaves an obvious gap. An implementation in which pop never notified a waiting pushWait would still pass it, because the stop token alone ends the wait. The same holds for a pushWait that noticed stops but slept through a close. The fault would then appear as a stuck thread at the end of a recording, which is much harder to trace than a failing unit test.

For the push side I want two new cases that start like the existing one, with a in a queue of one. In the first, the other thread calls pop, which takes a out, so pushWait(b) must return true and the next pop must give pts 1. In the second, the other thread calls close, so pushWait(b) must return false. The queue must then still yield a with pts 0 and be empty after that, which also shows that b did not slip in during the close.

For the pop side one test on an empty queue of one is enough. The first pop waits until another thread pushes picture(0) and must return an item whose video has pts 0. The second pop finds the queue empty again and waits until another thread closes it, so it must return an empty optional. With a wake-up missing from tryPush or close, the corresponding pop would normally hang instead of returning a wrong value.

All of these need another thread that acts a little later, which the stop case spells out by hand with std::thread, a sleep and a join. Repeating that block four more times would bury the one line that differs, so I put the delay into a small helper, soon, that takes the action to run. I have the stop case use it too, with the same 20 ms and the same expectation. The helper returns a std::jthread because ASSERT_TRUE leaves the test function early: a std::thread that is still joinable at that point would terminate the whole test program, while a jthread joins itself. The queue already depends on std::stop_token, so the C++20 thread support is there.

Declaration order matters with that choice. Each jthread is declared after the queue, the items and the stop source that its action refers to, so it is destroyed, and therefore joined, before any of them. No explicit join is needed, since the checks read only what pushWait and pop return to the test's own thread.

The 20 ms is there to make the waiting path likely, and no result depends on it. If the machine is slow and the action runs before the call under test, pushWait finds room, a closed queue or a stop already requested, and pop finds the picture or the closed queue. The expected values are the same either way, so the tests should not become flaky. The cost is that such a run does not exercise the wake-up, which I accept because forcing the order would need a hook inside the queue. A lost wake-up shows up as a hang, so it is probably the test runner's timeout that reports it.

For the push that waits for room I pass a default std::stop_token, which can never be stopped, so that only the pop can end the wait. The close case does the same. I also include chrono and thread directly, since the helper names both, and I extend the description at the top of the file to say what pushWait and pop wait for. I leave out what pushAudio does on a closed queue, because the interface does not state it.

@@ -3,8 +3,9 @@
  * ALSA capture devices from a /proc/asound-style tree. The queue takes pictures up to its capacity
  * and refuses more, leaving the refused item with the caller, while pushAudio still queues a
  * sound-only item when pictures fill it. pop returns items in the order they went in, and after
- * close the rest still drain before pop returns empty. The ALSA functions take the tree's root as
- * a parameter, so the test builds a fake tree in a temporary directory.
+ * close the rest still drain before pop returns empty. On a full queue pushWait waits for room, a
+ * close or a stop; on an empty one pop waits for an item or a close. The ALSA functions take the
+ * tree's root as a parameter, so the test builds a fake tree in a temporary directory.
  */
 #include "core/engine/CaptureQueue.h"
 #include "core/engine/AlsaDevices.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace engine;
 
@@ -23,6 +26,15 @@
     FramePtr f = makeFrame();
     f->pts = n;
     return CaptureItem{std::move(f), std::move(audio)};
+}
+
+// Runs action on another thread 20 ms from now, when the call under test should be waiting. The
+// thread joins when it leaves scope, so declare it after everything that action refers to.
+template <typename Action> std::jthread soon(Action action) {
+    return std::jthread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        action();
+    });
 }
 } // namespace
 
@@ -58,14 +70,43 @@
     CaptureItem a = picture(0), b = picture(1);
     ASSERT_TRUE(q.tryPush(a));
     std::stop_source stop;
-    // The queue of one is already full, so pushWait blocks until this thread requests a stop 20 ms
-    // later and then returns false; the join comes before stop leaves scope.
-    std::thread t([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stop.request_stop();
-    });
+    // The queue of one is already full, so pushWait blocks until the other thread requests a stop
+    // and then returns false.
+    std::jthread t = soon([&] { stop.request_stop(); });
     EXPECT_FALSE(q.pushWait(b, stop.get_token()));
-    t.join();
+}
+
+TEST(CaptureQueue, AWaitingPushGoesInOnceThereIsRoom) {
+    CaptureQueue q(1);
+    CaptureItem a = picture(0), b = picture(1);
+    ASSERT_TRUE(q.tryPush(a));
+    // The other thread takes a out, which makes the room that b waits for.
+    std::jthread t = soon([&] { q.pop(); });
+    ASSERT_TRUE(q.pushWait(b, std::stop_token()));
+    EXPECT_EQ(q.pop()->video->pts, 1);
+}
+
+TEST(CaptureQueue, AWaitingPushEndsOnClose) {
+    CaptureQueue q(1);
+    CaptureItem a = picture(0), b = picture(1);
+    ASSERT_TRUE(q.tryPush(a));
+    std::jthread t = soon([&] { q.close(); });
+    EXPECT_FALSE(q.pushWait(b, std::stop_token()));
+    // Only a was queued: b did not slip in with the close.
+    EXPECT_EQ(q.pop()->video->pts, 0);
+    EXPECT_FALSE(q.pop().has_value());
+}
+
+TEST(CaptureQueue, AWaitingPopWakesForAPictureAndForTheClose) {
+    CaptureQueue q(1);
+    CaptureItem a = picture(0);
+    std::jthread pusher = soon([&] { q.tryPush(a); });
+    const auto item = q.pop();
+    ASSERT_TRUE(item && item->video);
+    EXPECT_EQ(item->video->pts, 0);
+    // Empty again, so this pop waits for the close.
+    std::jthread closer = soon([&] { q.close(); });
+    EXPECT_FALSE(q.pop().has_value());
 }
 
 TEST(AlsaDevices, CaptureSidesFromProcAsound) {
